Fix the 16-bit reduction of float WAV data for extreme sample values. A finite positive sample far above full scale can come out as the most negative 16-bit value, although positive infinity correctly gives the most positive one. Every float sample beyond full scale should land on the limit of its own sign, so that damaged or badly scaled files do not flip polarity. Samples in range, infinities and NaN must decode as they do now.

ReduceFloat handles non-finite input first: positive infinity becomes INT16_MAX, negative infinity becomes INT16_MIN and NaN becomes 0. Any finite value is multiplied by 32768.0, rounded with std::llround and only then passed to Clamp16. The clamp therefore comes after the conversion to an integer, and that conversion has a limit of its own. A 32-bit float reaches about 3.4e38, while a long long ends near 9.22e18, so a sample of 2^48 (about 2.8e14) or more no longer fits once it is scaled. The result of std::llround is then unspecified, and Clamp16 can only clamp whatever integer it receives.

Take a sample of 1.0e15f. Scaled, it is about 3.28e19, which is outside long long. On x86-64 the conversion typically yields the smallest long long, so Clamp16 returns -32768 for a large positive sample; another platform may saturate and give 32767. The same magnitude with a negative sign happens to come out right on x86-64, but only by luck. With the clamp moved ahead of the rounding, 1.0e15f is limited to 32767.0 as a double and returns 32767 everywhere. An ordinary sample such as 0.5f scales to 16384.0 and returns 16384 under both versions.

I clamp in double because a double holds every scaled float without overflow and represents both 16-bit limits exactly. The alternative of extending the isfinite test with a magnitude threshold would work too, but it would add a second limit that has to be kept in step with the width of long long. Clamping first also makes the separate infinity case unnecessary, since an infinity is ordered against the limits like any other large value. NaN is different: it has no order, so it must be caught before std::clamp, and it keeps returning 0.

Swapping the order does not alter results for samples that work today. Both limits are whole numbers, so rounding a value already within them cannot leave the range, and a value beyond them gives the limit either way. For instance, 1.0f scales to 32768.0 and still gives 32767, and -1.0f still gives -32768. I keep rounding halves away from zero, as std::llround does, by using std::lround. ReduceInt rounds halves up instead, but aligning the two would change the output for ordinary float data and is a separate question. Clamp16 stays as it is, because ReduceInt still uses it on integers that fit easily.

The comment at the top of the file already promises clamping, so I make it say what happens beyond full scale and for NaN. A test should decode a float WAV file holding 1.0e15f, -1.0e15f, the largest finite float of each sign, both infinities and NaN, and expect 32767 or -32768 by sign and 0 for NaN. It should also pin 1.0f, -1.0f, 0.5f and a value just below full scale, so that the ordinary range is covered as well.

@@ -1,5 +1,6 @@
 // WAV files of plain PCM or float: 8- and 16-bit data are handed out as they are, 24/32-bit and
-// float reduced to 16 bits, rounded to nearest and clamped.
+// float reduced to 16 bits, rounded to nearest and clamped. A float sample beyond full scale,
+// however large or infinite, gives the 16-bit limit of its own sign; NaN gives silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,18 @@
   return Clamp16((v + (int64_t{1} << (drop - 1))) >> drop);
 }
 
+// A 32-bit float sample, full scale at 1.0, reduced to 16 bits (rounded half away from zero).
+// The clamp comes before the rounding: a large finite float times 32768 does not fit into any
+// integer type, and rounding it first would give an unspecified value, often of the wrong sign.
 int16_t ReduceFloat(const uint8_t* p) {
+  constexpr double kLowest = INT16_MIN;
+  constexpr double kHighest = INT16_MAX;
   float f;
   std::memcpy(&f, p, sizeof f);
-  if (!std::isfinite(f)) return f > 0 ? INT16_MAX : (f < 0 ? INT16_MIN : 0);
-  return Clamp16(std::llround(static_cast<double>(f) * 32768.0));
+  if (std::isnan(f)) return 0;  // has no order, so it cannot be clamped
+  // A double holds every scaled float; infinities clamp like any other value.
+  const double scaled = static_cast<double>(f) * 32768.0;
+  return static_cast<int16_t>(std::lround(std::clamp(scaled, kLowest, kHighest)));
 }
 
 class WavDecoder : public DecoderBase {
